The start-up tests call only some of the rules that app/startup.h declares. IsToolWindow, WorkAreaTwips, MainWindowPlacement and WidthLayoutSkinName are reached only indirectly, and several placement checks look at only part of the rectangle. We want these four rules tested directly. The placement checks should compare position and size together. We also need more cases for the single-instance rule, BackGround values, partly saved rectangles, unequal twips per pixel and the choice of layout skin by screen width. A slip in one of these rules should then fail a test that points at it. Program behaviour must stay the same.

The start-up tests work at two levels. Some call a rule with plain values, such as FindPreviousInstance or ParseBackGround, and others build a FrmMain over the fake platform and call Load. The second kind shows that the steps fit together, but when one fails it does not say which rule is wrong. The header app/startup.h declares four rules that no test calls by name: IsToolWindow, WorkAreaTwips, MainWindowPlacement and WidthLayoutSkinName. I want each of them to have its own check with values that can be worked out by hand.

The placement checks have a second weakness. In the SavedPlacement test the case with no keys compares left, width and height but not top, and the case with only Left compares just left and width. The vertical result could therefore be wrong in either case without a failure. The simplest cure is one helper, ExpectTwips, that compares all four members of a TwipsRect and carries a short text saying which case it is. Every comparison made today is contained in the wider one, so nothing is lost.

All present SavedPlacement calls pass 15 for both tppx and tppy. An implementation that multiplied the vertical values by tppx would give the same numbers. I use 15 across and 12 down instead. The rectangle 100, 50, 900, 650 then has to give left 1500, top 600, width 12000 and height 7200, whereas mixing up the factors would give top 750 or height 9000. WorkAreaTwips gets the same treatment in the same test, so both conversions are held to their own direction.

Partly saved rectangles need more than the single Left case. With Left at 200 and Right at 900 against the backdrop of 1024 by 740 pixels, the horizontal answer is 3000 for left and 10500 for width, while the vertical answer stays that of the backdrop. The present lines never try two keys of one direction with the other direction missing. I add that pair, the corresponding Top and Bottom pair, and Right alone, which gives a width of 13500 from a left edge of 0. I leave out missing keys against a backdrop that does not start at zero, because the present checks do not settle that result.

MainWindowPlacement chooses between the two rectangles, so its test needs a work area that cannot be confused with the saved one. I take a work area that starts at 64, 30 and ends at 1280, 994. With std::nullopt the answer is that area in twips: 960, 450, 18240 and 14460. With the full saved rectangle the answer is 1500, 750, 12000 and 9000, whatever the work area is. A ScreenSettings without any value is a third case, and for an area at the origin it fills that area, which agrees with what the Load test for missing Screen keys already expects.

The Load tests for placement compare the left edge, sometimes the top, and then the client size. I keep the client size checks and replace the position checks with a comparison of the form's whole outer rectangle. The fake form stores its outer position and size as public members, so a small function, FormTwips, can gather them. For the case that is not running, the expected rectangle is 0, 30 * 15, 1024 * 15 and 708 * 15, written as plain arithmetic. Calling the rule there to produce the expectation would only compare the program with itself.

For the single-instance rule, the table of windows uses 0x80 as the only extended style that ever appears. A check written as equality with 0x80 would pass every row, although real windows usually carry several style bits at once. A window with 0x88 is still a tool window and must give -1, and an owner with 0x88 is still a tool window and must give the handle. An owner with only 0x8 is a normal owner, so that row expects -1. IsToolWindow gets the same values directly, which separates a wrong bit test from a wrong walk over the windows.

The caption rows have a similar gap. They cover a different ending and a different case, but not a caption that starts with the right text and goes on. The header gives kSecondInstanceCaption exactly that shape and says that such a window can never be taken for the running one. I add one row with that constant and one with plain extra text, both expecting -1. A prefix comparison would slip past the present rows and fail on these two.

The test for several matches ends its list with a match, so it does not separate the last match from the last window with the caption. I add a list in which window 21 is followed by a hidden window and a tool window with the same caption. The answer has to remain 21. If a later rejected window reset the result, the present list would not show it, whereas this one would.

ParseBackGround is checked with 300 and -5, which lie well outside the range, and with 0 and 255 in one component each, but not with the first values past the limits. I add 256 and -1, and 0 and 255 in every component, since an off-by-one limit appears only there. I also add values that have two commas and empty or partly numeric components. For example, "1,2," must give Rgb(1, 2, 0), and ",," must give black and not std::nullopt. That follows from the header, which refuses a value only for having fewer than two commas, and from the present case in which abc reads as 0.

The second-instance test loops over a bool, so it knows only a shown window and a hidden one. I turn it into a table with the windows on the desktop and the handles that should be raised. This allows three further scenes: no window at all, a window of another caption, and two matching windows where the later one, 79, is raised. The checks that nothing is written and that the form is not shown then run for each of these scenes as well. I considered separate tests, but they would repeat the same set-up five times.

For the layout skin I want to show that the width really takes part in the choice. WidthLayoutSkinName gets a direct check with two widths and another program id. A Load test then places skins for 1024 and 1280 beside the plain one and runs three widths. At 1600 there is no skin of that width, so the name must be Corvale and the colour Rgb(4, 5, 6). A program that always tried the 1280 skin would fail on both other rows.

The table for a window that keeps its design colour has two rows today: no skin, and a value with too few commas. I add a BackGround key that stands in another section, an empty value and the literal NotFound, which the skin reader treats as missing. None of these can yield a colour under either the reader's rule or the two-comma rule. The expectations below the table, including the absence of message boxes, therefore apply to them unchanged.

All of this stays within the tests and asks only for results that the declarations and the present checks already imply. The one thing I take on trust is that the fake form's Move stores the outer size as given, which its Width and Height accessors and the client size that follows it strongly suggest. No new include is needed, because std::string and std::vector already come in through the headers these tests use. The two helpers live in the file's unnamed namespace, so they cannot clash with other test files when linking.

@@ -13,6 +13,21 @@
 
 using fake::FakeForm;
 using fake::ProgramEnded;
+
+// The form's outer rectangle as the program placed it.
+TwipsRect FormTwips(const FakeForm& form) { return {form.left, form.top, form.width, form.height}; }
+
+void ExpectTwips(const TwipsRect& actual, const TwipsRect& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+TEST(Startup_IsToolWindow, FindsTheToolStyleAmongOtherStyles) {
+    for (const std::uint32_t tool : {0x80u, 0x88u, 0x180u}) EXPECT_TRUE(IsToolWindow(tool)) << tool;
+    for (const std::uint32_t other : {0x0u, 0x8u, 0x40u, 0x100u}) EXPECT_FALSE(IsToolWindow(other)) << other;
+}
 
 TEST(Startup_FindPreviousInstance, TakesOnlyWindowsThatOwnATaskbarButton) {
     const std::string caption = "VEXAL Terminal - Corvale";
@@ -30,6 +45,12 @@
         {"itself a tool window", {16, true, 0, 0, 0x80, 0, caption}, -1},
         {"other caption", {17, true, 0, 0, 0, 0, "VEXAL Terminal - Other"}, -1},
         {"caption in another case", {18, true, 0, 0, 0, 0, "vexal terminal - corvale"}, -1},
+        {"caption with more after it", {19, true, 0, 0, 0, 0, caption + " 2"}, -1},
+        {"a second instance starting", {20, true, 0, 0, 0, 0, kSecondInstanceCaption}, -1},
+        {"tool style among others", {24, true, 0, 0, 0x88, 0, caption}, -1},
+        {"owner's tool style among others", {25, true, 0, 6, 0, 0x88, caption}, 25},
+        {"owner with another style only", {26, true, 0, 6, 0, 0x8, caption}, -1},
+        {"tool window owned by a tool window", {27, true, 0, 6, 0x80, 0x80, caption}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(FindPreviousInstance({c.window}, caption), c.expected) << c.what;
 }
@@ -40,6 +61,11 @@
         {21, true, 0, 0, 0, 0, caption}, {22, true, 0, 0, 0, 0, "x"}, {23, true, 0, 0, 0, 0, caption}};
     EXPECT_EQ(FindPreviousInstance(windows, caption), 23);
     EXPECT_EQ(FindPreviousInstance({}, caption), -1);
+
+    // Later windows that fail a rule do not displace the match before them.
+    const std::vector<TopWindow> rejectedLast = {
+        {21, true, 0, 0, 0, 0, caption}, {22, false, 0, 0, 0, 0, caption}, {23, true, 0, 0, 0x80, 0, caption}};
+    EXPECT_EQ(FindPreviousInstance(rejectedLast, caption), 21);
 }
 
 TEST(Startup_Rules, BackGroundNeedsTwoCommasAndLimitsEachComponent) {
@@ -49,25 +75,60 @@
     EXPECT_EQ(ParseBackGround("1,2,3,4"), Rgb(1, 2, 3));
     EXPECT_EQ(ParseBackGround("0,128"), std::nullopt);
     EXPECT_EQ(ParseBackGround(""), std::nullopt);
+    EXPECT_EQ(ParseBackGround("1;2;3"), std::nullopt);
+
+    // The limits themselves and the first values past them.
+    EXPECT_EQ(ParseBackGround("0,0,0"), Rgb(0, 0, 0));
+    EXPECT_EQ(ParseBackGround("255,255,255"), Rgb(255, 255, 255));
+    EXPECT_EQ(ParseBackGround("256,-1,255"), Rgb(255, 0, 255));
+
+    // Two commas are enough, whatever stands around them.
+    EXPECT_EQ(ParseBackGround(",,"), Rgb(0, 0, 0));
+    EXPECT_EQ(ParseBackGround("1,2,"), Rgb(1, 2, 0));
+    EXPECT_EQ(ParseBackGround("12px,34px,x56"), Rgb(12, 34, 0));
 }
 
 TEST(Startup_Rules, SavedPlacementConvertsPixelsToTwipsAndDefaultsToTheBackdrop) {
     const TwipsRect backdrop{0, 0, 1024 * 15, 740 * 15};
     const TwipsRect saved = SavedPlacement({100, 50, 900, 650}, backdrop, 15, 15);
-    EXPECT_DOUBLE_EQ(saved.left, 1500);
-    EXPECT_DOUBLE_EQ(saved.top, 750);
-    EXPECT_DOUBLE_EQ(saved.width, 12000);
-    EXPECT_DOUBLE_EQ(saved.height, 9000);
+    ExpectTwips(saved, {1500, 750, 12000, 9000}, "all four keys");
 
     const TwipsRect none = SavedPlacement({}, backdrop, 15, 15);
-    EXPECT_DOUBLE_EQ(none.left, 0);
-    EXPECT_DOUBLE_EQ(none.width, backdrop.width);
-    EXPECT_DOUBLE_EQ(none.height, backdrop.height);
+    ExpectTwips(none, backdrop, "no key");
 
     // Only Left given: the right edge follows from the backdrop's width.
     const TwipsRect leftOnly = SavedPlacement({200, {}, {}, {}}, backdrop, 15, 15);
-    EXPECT_DOUBLE_EQ(leftOnly.left, 3000);
-    EXPECT_DOUBLE_EQ(leftOnly.width, backdrop.width);
+    ExpectTwips(leftOnly, {3000, 0, backdrop.width, backdrop.height}, "only Left");
+
+    const TwipsRect rightOnly = SavedPlacement({{}, {}, 900, {}}, backdrop, 15, 15);
+    ExpectTwips(rightOnly, {0, 0, 13500, backdrop.height}, "only Right");
+
+    // The keys of one direction leave the other to the backdrop.
+    const TwipsRect across = SavedPlacement({200, {}, 900, {}}, backdrop, 15, 15);
+    ExpectTwips(across, {3000, 0, 10500, backdrop.height}, "Left and Right");
+    const TwipsRect down = SavedPlacement({{}, 50, {}, 650}, backdrop, 15, 15);
+    ExpectTwips(down, {0, 750, backdrop.width, 9000}, "Top and Bottom");
+}
+
+TEST(Startup_Rules, EachDirectionUsesItsOwnTwipsPerPixel) {
+    const TwipsRect backdrop = WorkAreaTwips({0, 30, 1024, 738}, 15, 12);
+    ExpectTwips(backdrop, {0, 360, 15360, 8496}, "work area");
+    ExpectTwips(SavedPlacement({100, 50, 900, 650}, backdrop, 15, 12), {1500, 600, 12000, 7200}, "saved");
+}
+
+TEST(Startup_Rules, TheMainWindowTakesTheSavedRectangleOrElseTheWorkArea) {
+    const Rect area{64, 30, 1280, 994};
+    ExpectTwips(MainWindowPlacement(area, 15, 15, std::nullopt), {960, 450, 18240, 14460}, "nothing saved");
+    ExpectTwips(MainWindowPlacement(area, 15, 15, ScreenSettings{100, 50, 900, 650}),
+                {1500, 750, 12000, 9000}, "saved rectangle");
+    ExpectTwips(MainWindowPlacement({0, 0, 1280, 994}, 15, 15, ScreenSettings{}), {0, 0, 19200, 14910},
+                "saved without any key");
+}
+
+TEST(Startup_Rules, TheWidthLayoutSkinIsNamedAfterTheProgramAndTheWidth) {
+    EXPECT_EQ(WidthLayoutSkinName("Corvale", 800), "Corvale800");
+    EXPECT_EQ(WidthLayoutSkinName("Corvale", 1280), "Corvale1280");
+    EXPECT_EQ(WidthLayoutSkinName("Other", 1280), "Other1280");
 }
 
 class StartupTest : public ::testing::Test {
@@ -88,15 +149,26 @@
 // The first instance's window is raised when it shows; either way the
 // second ends before it writes a setting or shows itself.
 TEST(Startup_SecondInstance, EndsWithoutWritingOrShowingAndRaisesAShownFirstWindow) {
-    for (const bool firstShown : {true, false}) {
+    const std::string caption = "VEXAL Terminal - Corvale";
+    const struct {
+        const char* what;
+        std::vector<TopWindow> windows;
+        std::vector<WindowHandle> raised;
+    } cases[] = {
+        {"first window shown", {{77, true, 0, 0, 0, 0, caption}}, {77}},
+        {"first window hidden", {{77, false, 0, 0, 0, 0, caption}}, {}},
+        {"no window at all", {}, {}},
+        {"only another caption", {{78, true, 0, 0, 0, 0, "VEXAL Terminal - Other"}}, {}},
+        {"two windows shown", {{77, true, 0, 0, 0, 0, caption}, {79, true, 0, 0, 0, 0, caption}}, {79}},
+    };
+    for (const auto& c : cases) {
         fake::FakePlatform os;
         Context ctx{os.bundle};
         FrmMain main{ctx};
         os.desktop.previousInstance = true;
-        os.desktop.windows = {{77, firstShown, 0, 0, 0, 0, "VEXAL Terminal - Corvale"}};
-        EXPECT_THROW(main.Load(), ProgramEnded);
-        EXPECT_EQ(os.desktop.raised, firstShown ? std::vector<WindowHandle>{77} : std::vector<WindowHandle>{})
-            << "first window shown: " << firstShown;
+        os.desktop.windows = c.windows;
+        EXPECT_THROW(main.Load(), ProgramEnded) << c.what;
+        EXPECT_EQ(os.desktop.raised, c.raised) << c.what;
         EXPECT_TRUE(os.settings.writes.empty());
         auto& form = static_cast<FakeForm&>(main.form());
         EXPECT_FALSE(form.shown);
@@ -123,8 +195,7 @@
     os.settings.Put("Screen", "Right", "900");
     os.settings.Put("Screen", "Bottom", "650");
     main.Load();
-    EXPECT_DOUBLE_EQ(Form().left, 1500);
-    EXPECT_DOUBLE_EQ(Form().top, 750);
+    ExpectTwips(FormTwips(Form()), {1500, 750, 12000, 9000}, "saved rectangle");
     EXPECT_EQ(Form().scaleWidth, 800);
     EXPECT_EQ(Form().scaleHeight, 600);
 }
@@ -139,8 +210,7 @@
         FrmMain m{c};
         m.Load();
         auto& form = static_cast<FakeForm&>(m.form());
-        EXPECT_DOUBLE_EQ(form.left, 0) << (running ? running : "missing");
-        EXPECT_DOUBLE_EQ(form.top, 30 * 15);
+        ExpectTwips(FormTwips(form), {0, 30 * 15, 1024 * 15, 708 * 15}, running ? running : "missing");
         EXPECT_EQ(form.scaleWidth, 1024);
         EXPECT_EQ(form.scaleHeight, 708);
     }
@@ -150,7 +220,7 @@
     os.settings.Put("General", "Running", "true");
     os.settings.Put("Screen", "Right", "wide");  // unreadable: the default applies
     main.Load();
-    EXPECT_DOUBLE_EQ(Form().left, 0);
+    ExpectTwips(FormTwips(Form()), {0, 0, 1280 * 15, 994 * 15}, "no readable key");
     EXPECT_EQ(Form().scaleWidth, 1280);
     EXPECT_EQ(Form().scaleHeight, 994);
 }
@@ -175,6 +245,32 @@
     EXPECT_EQ(static_cast<FakeForm&>(m.form()).backColor, Rgb(4, 5, 6));
 }
 
+TEST(Startup_LayoutSkin, FollowsTheWidthOfTheScreen) {
+    const struct {
+        int screenWidth;
+        const char* name;
+        Color backColor;
+    } cases[] = {
+        {1024, "Corvale1024", Rgb(7, 8, 9)},
+        {1280, "Corvale1280", Rgb(1, 2, 3)},
+        {1600, "Corvale", Rgb(4, 5, 6)},  // no skin of that width
+    };
+    for (const auto& c : cases) {
+        fake::FakePlatform os;
+        os.toolkit.screenWidth = c.screenWidth;
+        os.settings.Put("Default", "ProgramDir", "C:\\Panel\\");
+        os.settings.Put("Default", "ThemeDir", "Blue\\");
+        os.profile.SetFile("C:\\Panel\\Blue\\Corvale1024.skn", "[DEFAULT]\nBackGround=7,8,9\n");
+        os.profile.SetFile("C:\\Panel\\Blue\\Corvale1280.skn", "[DEFAULT]\nBackGround=1,2,3\n");
+        os.profile.SetFile("C:\\Panel\\Blue\\Corvale.skn", "[DEFAULT]\nBackGround=4,5,6\n");
+        Context ctx{os.bundle};
+        FrmMain main{ctx};
+        main.Load();
+        EXPECT_EQ(ctx.g.LayoutSkinName, c.name) << c.screenWidth;
+        EXPECT_EQ(static_cast<FakeForm&>(main.form()).backColor, c.backColor) << c.screenWidth;
+    }
+}
+
 TEST(Startup_BackGround, WithoutAUsableOneTheWindowKeepsItsDesignColourSilently) {
     const struct {
         const char* why;
@@ -182,6 +278,9 @@
     } cases[] = {
         {"no skin at all", nullptr},
         {"fewer than two commas", "[DEFAULT]\nBackGround=0,128\n"},
+        {"key in another section", "[OTHER]\nBackGround=1,2,3\n"},
+        {"empty value", "[DEFAULT]\nBackGround=\n"},
+        {"the reader's word for missing", "[DEFAULT]\nBackGround=NotFound\n"},
     };
     for (const auto& c : cases) {
         fake::FakePlatform os;
